In a batch sent as one message, some statements' notices are listed in the wrong place. Notices from an EXPLAIN ANALYZE or a SELECT ... INTO arrive before its first answer, so they end up under the statement before it, with no hint that the place is doubtful. Conversely, a WITH that only reads makes the preceding data change's notices look doubtful. Please have the message sender recognise these three forms, so that such notices stand under the statement that raised them and the uncertainty line appears only where the place really is uncertain. Runs of plain data changes must not become slower.

The message sender puts several statements into one simple-query message and has to tell from the order of the answers which notice belongs to which statement. FirstAnswerOf decides this from the first word of the statement alone. SELECT, VALUES, TABLE, SHOW and EXPLAIN count as Columns, the four data-changing words and WITH count as DataChange, and everything else is Other.

That class drives two decisions. While the text is built, NeedsMarker says whether a marker goes in front of a statement, so that its early notices are not read together with the previous statement's answer. After a successful answer, the loop adds kNoticePlaceUncertain when notices came in and the next statement is a DataChange without a marker. A statement classed as Columns is trusted to raise nothing before its column description, so it probably gets no marker, and the uncertainty check passes over it.

That trust is wrong for EXPLAIN. The server runs an EXPLAIN to its end, collects the output, and only then sends the columns. With ANALYZE the explained query really executes, so a function in it that raises a notice does so before the first answer of the EXPLAIN. libpq then hands the notice over while the previous statement's result is being read.

SELECT ... INTO is wrong for a different reason. The server treats it as the creation of a table, so it answers with a command tag and no column description at all. Every notice it raises therefore precedes its only answer. Its first word is still SELECT, and the current test goes no further than that word.

WITH errs in the other direction. A WITH that contains no INSERT, UPDATE, DELETE, MERGE or INTO is an ordinary query, and its columns go out before its rows are computed. Classing it as DataChange never misplaces a notice, but it makes the notices of a preceding INSERT look doubtful when they are certain. A WITH that does change data is run to its end first, so for that form DataChange is right and has to stay.

Take a batch of INSERT INTO a VALUES (1) followed by EXPLAIN ANALYZE SELECT f(), where f raises a notice. Today the EXPLAIN is classed as Columns, so the two statements go out with nothing between them. The notice is counted during the read of the INSERT's answer, and since nextAnswer is Columns, no uncertainty line follows. The listing blames the INSERT. Once EXPLAIN is classed as Other, a marker stands between the two, the notice is read with the marker's answer, and it belongs to the EXPLAIN.

Now take the same INSERT, with a trigger on a that raises a notice, followed by WITH x AS (SELECT 1) SELECT * FROM x. Today nextAnswer is DataChange and so is the INSERT, hence no marker is sent and the uncertainty line is printed. With the WITH classed as Columns, the line disappears, and rightly so: the column description of the second statement stands between the INSERT's answer and anything the second statement could raise later.

To tell the forms apart I search the statement text with ContainsIgnoringCase, which Fits already uses to look for set_config. It may also find a word inside a literal or a longer name, so I want every false find to fall on the cautious side. A SELECT that merely mentions into in a string gets a marker it does not need. A WITH that mentions update in a literal stays a DataChange, exactly as today. Neither can put a notice under the wrong statement unannounced.

A real scan that skips quotes and comments would be more exact, but it would repeat the splitter's quoting rules here for the sake of an occasional saved marker. I also considered classing every SELECT as Other. That would put a marker before each plain query, a cost with no gain, because a plain query's columns already separate it from its predecessor. For EXPLAIN I do not look for ANALYZE: the columns come last with or without it, and one extra trivial statement before an EXPLAIN costs little.

The search does cost something on a very large SELECT or WITH, and that makes the present structure awkward. The class is worked out once when the text is built, again when the answers are read, and a third time for the statement after one that noticed. Both loops also keep their own previous value and must reach the same marker decisions, otherwise every answer after the first disagreement is matched to the wrong statement.

So I settle these decisions once, ahead of sending, in a list with one MessagePart per statement. Each part holds the index of its command, whether a marker goes before it, and whether notices read with its answer may be the next statement's. The sending loop walks the parts, and the reading loop takes the next part whenever it reaches a command of kind Statement. Sending and reading then cannot disagree, and the forward search for the next statement goes away.

The condition for the uncertainty line keeps its meaning. A part shares its notices when the statement after it has no marker and does not answer with columns first. Since a marker is left out between two statements only ahead of Columns or between two data changes, this comes to the same test as before. The last statement of a batch has nothing after it, so its flag stays false, just as the current code falls back to Columns when next reaches last. Prompts and ignored commands get no part and are still listed where they stand.

Runs of plain data changes behave as they do now: INSERT, UPDATE, DELETE and MERGE are recognised by their first word, without any search of the text, and go without markers between them. Their notices keep the uncertainty line, because there the place really is unknown. A failed or missing marker answer is handled as before, so an EXPLAIN that now has a marker in front of it follows the path other marked statements already take.

A test should run an INSERT followed by an EXPLAIN ANALYZE of a noticing function and expect the notice under the EXPLAIN, then do the same with a SELECT ... INTO. A noticing INSERT followed by a reading WITH should list no uncertainty line, while one followed by a WITH that contains an INSERT should still list it. One batch with a PROMPT between its statements would show that the parts stay in step with the commands.

@@ -28,16 +28,33 @@
   return state.size() != 5 || cls == "42" || cls == "22" || cls == "0A" || cls == "54";
 }
 
-// What a statement answers first in a message of several. Rows come after their columns; a
-// notice may come before anything else, and libpq reads it together with the previous
-// statement's answer.
+// What a statement answers first in a message of several. A plain query sends its columns before
+// it computes its rows. Anything else may raise notices before its first answer, and libpq reads
+// those together with the previous statement's answer.
 enum class FirstAnswer { Columns, DataChange, Other };
+
+// Whether a WITH may change data, in its main statement or in one of its queries: the server
+// then runs it to its end before it answers. The words are looked for anywhere, literals and
+// longer names included: finding one too many only makes the place of a notice less certain.
+bool MayChangeData(std::string_view text) {
+  for (const char* word : {"insert", "update", "delete", "merge"}) {
+    if (ContainsIgnoringCase(text, word)) return true;
+  }
+  return false;
+}
 
 FirstAnswer FirstAnswerOf(std::string_view text) {
   const std::vector<std::string> words = LeadingWords(text, 1);
   const std::string w = words.empty() ? std::string() : words.front();
-  if (w == "SELECT" || w == "VALUES" || w == "TABLE" || w == "SHOW" || w == "EXPLAIN") return FirstAnswer::Columns;
-  if (w == "INSERT" || w == "UPDATE" || w == "DELETE" || w == "MERGE" || w == "WITH") return FirstAnswer::DataChange;
+  if (w == "VALUES" || w == "TABLE" || w == "SHOW") return FirstAnswer::Columns;
+  if (w == "INSERT" || w == "UPDATE" || w == "DELETE" || w == "MERGE") return FirstAnswer::DataChange;
+  if (w == "WITH" && MayChangeData(text)) return FirstAnswer::DataChange;
+  if (w == "SELECT" || w == "WITH") {
+    // SELECT ... INTO creates a table: it answers its tag alone, after all its notices. An
+    // "into" found in a literal costs a marker, no more.
+    return ContainsIgnoringCase(text, "into") ? FirstAnswer::Other : FirstAnswer::Columns;
+  }
+  // EXPLAIN is here too: what it explains has run (ANALYZE) before its columns go out.
   return FirstAnswer::Other;
 }
 
@@ -47,6 +64,29 @@
 bool NeedsMarker(std::optional<FirstAnswer> previous, FirstAnswer next) {
   if (!previous || next == FirstAnswer::Columns) return false;
   return !(*previous == FirstAnswer::DataChange && next == FirstAnswer::DataChange);
+}
+
+// One statement of a message of several: what sending it and reading its answer must agree on.
+struct MessagePart {
+  size_t at = 0;               // its index among the commands
+  bool marked = false;         // a marker goes, and answers, before it
+  bool sharesNotices = false;  // notices read with its answer may be the next statement's
+};
+
+// The statements of [first, last) in order, each looked at once.
+std::vector<MessagePart> PartsOf(const std::vector<ScriptCommand>& commands, size_t first, size_t last) {
+  std::vector<MessagePart> parts;
+  std::optional<FirstAnswer> previous;
+  for (size_t i = first; i < last; ++i) {
+    if (commands[i].kind != Kind::Statement) continue;
+    const FirstAnswer answer = FirstAnswerOf(commands[i].text);
+    const bool marked = NeedsMarker(previous, answer);
+    // Neither a marker nor columns stand between the previous answer and this one's notices.
+    if (previous && !marked && answer != FirstAnswer::Columns) parts.back().sharesNotices = true;
+    parts.push_back({i, marked, false});
+    previous = answer;
+  }
+  return parts;
 }
 
 // Pipeline mode of the connection for one batch; leaves it, results read, on every path.
@@ -176,17 +216,14 @@
   const std::vector<ScriptCommand>& commands = plan_.Commands();
   // A savepoint refused (an aborted transaction) is the pipeline's to list per statement.
   if (!plan_.OpenSavepoint(first)) return kNone;
+  const std::vector<MessagePart> parts = PartsOf(commands, first, last);
   std::string text;
-  std::optional<FirstAnswer> previous;
-  for (size_t i = first; i < last; ++i) {
-    if (commands[i].kind != Kind::Statement) continue;
-    const FirstAnswer answer = FirstAnswerOf(commands[i].text);
-    if (NeedsMarker(previous, answer)) {
+  for (const MessagePart& part : parts) {
+    if (part.marked) {
       text += kMarker;
       text += ";\n";
     }
-    previous = answer;
-    text += commands[i].text;
+    text += commands[part.at].text;
     text += "\n;\n";  // on a line of its own: a statement may end in a -- comment
   }
   if (PQsendQuery(wire_.Conn(), text.c_str()) != 1) listing_.FatalResult(commands[first], nullptr);
@@ -195,15 +232,15 @@
   const ListingMark mark = listing_.Mark();
   BatchPlan::Failed failed{first, nullptr, listing_.Lines().size(), false};
   bool matched = true;
-  previous.reset();
+  auto nextPart = parts.begin();  // of the next statement the loop comes to
   for (size_t i = first; i < last && matched; ++i) {
     const ScriptCommand& command = commands[i];
     if (command.kind != Kind::Statement) {
       listing_.List(command);
       continue;
     }
-    const FirstAnswer answer = FirstAnswerOf(command.text);
-    if (NeedsMarker(std::exchange(previous, answer), answer)) {
+    const MessagePart& part = *nextPart++;
+    if (part.marked) {
       // The marker's answer; the notices read with it are this statement's.
       ResultPtr marker = wire_.NextAnswer();
       if (!marker || PQresultStatus(marker.get()) != PGRES_TUPLES_OK) {
@@ -226,16 +263,11 @@
       failed.result = std::move(result);
       break;
     }
-    // Notices read with this answer may be the next statement's when nothing of the next one
-    // stands between them: said so, never found out by running anything again.
-    if (listing_.NoticeCount() != noticesBefore) {
-      size_t next = i + 1;
-      while (next < last && commands[next].kind != Kind::Statement) ++next;
-      const FirstAnswer nextAnswer = next < last ? FirstAnswerOf(commands[next].text) : FirstAnswer::Columns;
-      if (nextAnswer == FirstAnswer::DataChange && !NeedsMarker(answer, nextAnswer)) {
-        listing_.FlushNotices();
-        listing_.Lines().push_back(kNoticePlaceUncertain);
-      }
+    // Notices that may be the next statement's are said to be so; the truth is never found out
+    // by running anything again.
+    if (part.sharesNotices && listing_.NoticeCount() != noticesBefore) {
+      listing_.FlushNotices();
+      listing_.Lines().push_back(kNoticePlaceUncertain);
     }
     listing_.Success(command, result.get());
   }
